The manual parser documents two kinds of position: each block carries its first input line, counted from 1, and each warning reads "line N: what was odd", in input order. The parser tests check neither, so a wrong line number would go unnoticed and send the manual's author to the wrong place. Please have the tests cover the starting line of all the block kinds, including after blank runs and with CR LF line ends. They should also check that warnings name a real input line, in order, and the exact line for a tab. Warning wording should stay unpinned.

The tests in TestManualParser describe a parsed block as "kind:content", as the class comment says, and compare a list of those descriptions with the expected one. That form has no room for a position. At the end of blocks() the warnings are checked by parser.warnings().size() alone, and the comment there says that only their number is compared. A ManualBlock whose line is wrong therefore passes, and so does a warning that points at the wrong line.

Both values are part of what the parser promises. The header documents ManualBlock::line as the first line in the input, counted from 1, with a default of 0. It documents warnings() as strings of the form "line N: what was odd", in input order. A warning about a text file is useful mostly for its line number, so a mistake there is worth catching. The likely mistakes are also easy to make, because warn() takes an index into the lines while the reader counts from 1.

A short example shows the gap. Take a chapter "Hey" with its underline, the lines "first" and "second", the heading "Next" with its underline, two blank lines, and then "last" and "lines". The second paragraph starts at input line 9. Under the present form it is described as "P:last lines", whether line holds 9, 8 or the untouched default 0. With the number in front, the expected text is "9 P:last lines", and the other two values fail the comparison.

I could put the number into the existing description, but then the expected list of every row in blocks_data would change, although most of those rows are about how the markup is read. A separate positions() test with its own data keeps those rows readable and lets me choose inputs where the starting line is interesting. It still reuses describe() through a small helper, describeWithLine, so a failure shows the block's kind and text next to its number instead of a bare integer.

The rows have to exercise places where a count can drift. A title with a blank run inside is one, because the two blank lines come out as one empty entry while the heading after it must still count both: it is at line 6 and the text below its underline at line 8. Joined paragraph lines, item continuation lines and blank lines inside an example are the same kind of trap, since several input lines become one block. Together the rows cover Title, Chapter, Section, Paragraph, Bullet, Numbered and Example.

CR LF input gets its own row. If the two characters were ever treated as two line ends, every number after the first line would be too large, even if the texts still came out right. With "Head", its underline, a blank line, "x", "y", another blank line and "z", the paragraphs must start at lines 4 and 7. That pins the counting without repeating what the row in blocks_data says about trailing blanks.

I leave one case out of the rows on purpose: a title block preceded by blank lines. The header says that the title block is every line before the first heading, and also that line is the first line in the input. For leading blank lines, it is not clear from those words whether the number should be 1 or that of the first line with text. A test should not settle that by accident, so the title row starts with text on line 1.

For warnings I need the number back out of the string. The helper warnedLine matches "line ", digits, a colon, a blank and at least one further character, and returns 0 for anything else. Since input lines are counted from 1, 0 cannot be confused with a valid answer. Comparing whole warning strings would be simpler, but it would tie the tests to the wording, which the present comment in blocks() deliberately avoids and which should stay free to improve.

How exact the number can be depends on the warning. A tab sits on one line, so positions() can demand that line: with a tab on line 6 the list of warned lines must be exactly 6, while the rows without oddities must give an empty list. A heading with an underline of another length spans two lines, and the documentation does not say which of them is named. There I only require that the number is a line of the input.

That weaker requirement belongs in blocks(), where it applies to each row that warns. The upper bound is the number of line feeds in the text, which equals the number of input lines because the rows all end in a line end. A lower bound comes from the order: each warning must name a later line than the one before it, starting from 0, so a malformed warning fails at once. The strict comparison suits these rows, since no row has two oddities on the same line. A later row that does would need the comparison relaxed to allow equal numbers.

Order means little when a row has a single warning, so blocks_data needs a row with two. I extend the "Sub" case, which already has an underline of five characters under a heading of three, with a second section "End" of the same proportions. Its heading and underline are lines 7 and 8, against lines 4 and 5 for "Sub". Whichever line of each pair the parser names, the second number is larger than the first, so the order can be checked without guessing.

The count comparison in blocks() stays as it is, and only the comment next to it has to change, because it would no longer be true that nothing but the number of warnings is compared. QRegularExpression comes from the Qt core library, which the tests already depend on, so no new dependency is needed. The expected values follow from the documented meaning of line and warnings(), so the parser as it stands should satisfy them. If a row does fail, the first thing to check is whether the parser departs from its header.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "manualparser.h"
 
+#include <QList>
+#include <QRegularExpression>
 #include <QTest>
 
 // How the markup of the plain-text manual is read. Each block is written as
 // "kind:content" (T title lines, C chapter, S section, P paragraph, B bullet,
 // N numbered item with its marker, E example lines), lines joined by "|".
+// Where the position of a block is checked as well, the number of its first
+// input line comes in front: "3 P:content".
 class TestManualParser : public QObject
 {
     Q_OBJECT
@@ -13,6 +17,8 @@
 private slots:
     void blocks_data();
     void blocks();
+    void positions_data();
+    void positions();
 };
 
 namespace {
@@ -43,6 +49,21 @@
     return QString();
 }
 
+// The same form with the block's first input line in front, as the rows of positions() expect it.
+QString describeWithLine(const ManualBlock &block)
+{
+    return QString::number(block.line) + QLatin1Char(' ') + describe(block);
+}
+
+// The N of a warning written as "line N: what was odd", or 0, which is no input line, when the
+// warning has another form.
+int warnedLine(const QString &warning)
+{
+    static const QRegularExpression form(QStringLiteral("^line ([0-9]+): ."));
+    const QRegularExpressionMatch match = form.match(warning);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
 } // namespace
 
 // The third column counts warnings: a row that warns still yields all its blocks.
@@ -64,6 +85,10 @@
     QTest::newRow("section heading, and an underline of another length warns")
         << QStringLiteral("Head\n====\n\nSub\n-----\n")
         << QStringList{QStringLiteral("C:Head"), QStringLiteral("S:Sub")} << 1;
+    // Two warnings, so that blocks() has an order to check.
+    QTest::newRow("each underline of another length warns")
+        << QStringLiteral("Head\n====\n\nSub\n-----\n\nEnd\n-----\n")
+        << QStringList{QStringLiteral("C:Head"), QStringLiteral("S:Sub"), QStringLiteral("S:End")} << 2;
     // Paragraph lines are joined with one space; 'Next' starts a section because the line below it
     // is an underline.
     QTest::newRow("paragraph lines joined; a heading right below ends it")
@@ -118,8 +143,73 @@
     for (const ManualBlock &block : parser.blocks())
         actual << describe(block);
     QCOMPARE(actual, expected);
-    // Only the number of warnings is compared, not their wording.
+    // The wording of the warnings is left open; their number is compared, and each must name a
+    // line of the input, later than the one before. Every row ends in a line end, so counting
+    // those counts the lines.
     QCOMPARE(parser.warnings().size(), warnings);
+    const qsizetype lineCount = text.count(QLatin1Char('\n'));
+    int previousLine = 0;
+    for (const QString &warning : parser.warnings()) {
+        const int line = warnedLine(warning);
+        QVERIFY2(line > previousLine && line <= lineCount, qPrintable(warning));
+        previousLine = line;
+    }
+}
+
+// The third column lists the input lines that the warnings name.
+void TestManualParser::positions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QList<int>>("warnedLines");
+
+    // The blank run is kept as one empty line, but both of its lines count.
+    QTest::newRow("title, chapter and the text below the underline")
+        << QStringLiteral("Manual\n\n\n  Subtitle\n\n1. One\n======\nText.\n")
+        << QStringList{QStringLiteral("1 T:Manual||Subtitle"), QStringLiteral("6 C:1. One"),
+                       QStringLiteral("8 P:Text.")}
+        << QList<int>{};
+    QTest::newRow("section and paragraphs of several lines")
+        << QStringLiteral("Hey\n===\nfirst\nsecond\nNext\n----\n\n\nlast\nlines\n")
+        << QStringList{QStringLiteral("1 C:Hey"), QStringLiteral("3 P:first second"), QStringLiteral("5 S:Next"),
+                       QStringLiteral("9 P:last lines")}
+        << QList<int>{};
+    QTest::newRow("items with continuation lines")
+        << QStringLiteral("Hey\n===\n  - one\n    more\n  - two\n\n  1. three\n     more\n  2. four\n")
+        << QStringList{QStringLiteral("1 C:Hey"), QStringLiteral("3 B:one more"), QStringLiteral("5 B:two"),
+                       QStringLiteral("7 N1.:three more"), QStringLiteral("9 N2.:four")}
+        << QList<int>{};
+    QTest::newRow("example with a blank line inside")
+        << QStringLiteral("Hey\n===\nSee:\n\n\n    a\n\n    b\n\nAfter.\n")
+        << QStringList{QStringLiteral("1 C:Hey"), QStringLiteral("3 P:See:"), QStringLiteral("6 E:a||b"),
+                       QStringLiteral("10 P:After.")}
+        << QList<int>{};
+    QTest::newRow("CR LF counts as one line end")
+        << QStringLiteral("Head\r\n====\r\n\r\nx\r\ny\r\n\r\nz\r\n")
+        << QStringList{QStringLiteral("1 C:Head"), QStringLiteral("4 P:x y"), QStringLiteral("7 P:z")}
+        << QList<int>{};
+    QTest::newRow("the warning about a tab names the line of the tab")
+        << QStringLiteral("Hey\n===\nfirst\nsecond\n\n\tx\n")
+        << QStringList{QStringLiteral("1 C:Hey"), QStringLiteral("3 P:first second"), QStringLiteral("6 E:    x")}
+        << QList<int>{6};
+}
+
+void TestManualParser::positions()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QFETCH(QList<int>, warnedLines);
+
+    const ManualParser parser(text);
+    QStringList actual;
+    for (const ManualBlock &block : parser.blocks())
+        actual << describeWithLine(block);
+    QCOMPARE(actual, expected);
+
+    QList<int> actualLines;
+    for (const QString &warning : parser.warnings())
+        actualLines << warnedLine(warning);
+    QCOMPARE(actualLines, warnedLines);
 }
 
 QTEST_GUILESS_MAIN(TestManualParser)
